When a comma-text test fails, the message is hard to read. The split and join checks stream the raw text, so a tab looks like blanks, and an empty line or a line of three blanks shows as nothing. The NUL check and the trailing-empty-name check add no context of their own. A failure should show the input, the result and the expected value so that field boundaries, blanks, tabs and a NUL can be told apart. What each check accepts must stay the same. This matters because these tests are about exactly those characters.

The checks compare with `EXPECT_EQ` and, in the three loops, stream one piece of raw text after it: `c.line`, `c.text` or the joined names. That is enough to notice a failure but often not enough to understand it. The format is about blanks, codes below 32, empty fields and a NUL, and these are the characters that raw output hides.

The last two split cases show this well. One has the line `""` and the other `"   "`, and both expect no fields. If one of them failed today, the streamed text would be either nothing or three blanks, and the two would look nearly the same in a log. The join case `"tab\there"` has the same weakness, since `<< c.text` writes a real tab that a terminal shows as some number of blanks. `NulEndsTheLine` and the final check on `L({"x", ""})` stream nothing at all.

The values that `EXPECT_EQ` prints probably do not help much either. Nothing in these lines gives googletest a printer for `QString`, so I expect it to treat the string as a container of `QChar` and to dump each element as bytes. That still has to be checked against the library versions in use, but I do not want the diagnosis to depend on it. Defining a global `PrintTo` for `QString` would be another way, but other test files in the same binary may print that type too, and a definition that only one of them sees risks inconsistent template instantiations.

I therefore keep everything in this file's unnamed namespace. Two overloads of `Visible` turn a `QString` or a `QStringList` into a `std::string`. A text goes between square brackets, and each code below 32 becomes two hex digits in angle brackets. A list starts with its field count, followed by each field in its own brackets. A small template, `Same`, compares with `==` and builds the failure text from `Visible`. It has the signature that `EXPECT_PRED_FORMAT2` needs, so the expressions from the source still appear in the message.

With the new lines, suppose `SplitCommaText` wrongly gave one empty field for the three-blank line. The message would say that the result is `1 field(s) []` and the expected value is `0 field(s)`, followed by `line: [   ]`. The empty line would end with `line: []` instead. The text in the NUL test appears as `[a,b<00>,c]`, and the expected join text with the tab appears as `["tab<09>here"]`. A blank, code 32, stays a blank, because the brackets already mark where the text begins and ends.

The strictness of the checks must not move. `Same` uses the same `operator==` on the same two values as `EXPECT_EQ` does, so a check passes in exactly the cases where it passes now. The template takes both arguments as one type `T`, which fits because each check compares either two `QStringList` values or two `QString` values. The join loop no longer streams `c.text`, but that text is the expected value and is printed as such, so the streamed part can carry the input names instead.

In the round-trip test I hold the joined text in a local variable. The present loop calls `JoinCommaText` once for the comparison and once more for the message, and with one variable the message shows the very text that was split. The final check gets the same treatment, so a failure there shows whether the trailing comma was written at all. This separates a fault in joining from a fault in splitting.

The only other need is `<string>`, because the helpers name `std::string` and `std::to_string` directly. `commatext.h` already brings in `QString` and `QStringList`. I add no test for the `Visible` overloads themselves: they only run when a check has failed or when its message is built, and they decide nothing about the outcome. Breaking one expected value by hand for a moment is enough to look at the output once.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <string>
 
 #include "platform/commatext.h"
 
@@ -9,6 +10,37 @@
     for (const char* item : items)
         list << QString::fromUtf8(item);
     return list;
+}
+
+/// A text for failure messages: in brackets, codes below 32 as two hex digits like <09>.
+std::string Visible(const QString& text) {
+    QString shown;
+    for (const QChar ch : text) {
+        if (ch.unicode() < 32)
+            shown += QStringLiteral("<%1>").arg(static_cast<uint>(ch.unicode()), 2, 16, QChar(u'0'));
+        else
+            shown += ch;
+    }
+    return "[" + shown.toStdString() + "]";
+}
+
+/// A list for failure messages: the number of fields, then each field in its own brackets.
+std::string Visible(const QStringList& fields) {
+    std::string shown = std::to_string(fields.size()) + " field(s)";
+    for (const QString& field : fields)
+        shown += " " + Visible(field);
+    return shown;
+}
+
+/// EXPECT_EQ for texts and lists, with both values readable when they differ.
+template <typename T>
+::testing::AssertionResult Same(const char* actualExpr, const char* expectedExpr,
+                                const T& actual, const T& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << "\n  is " << Visible(actual)
+                                         << "\nexpected " << expectedExpr << "\n  is "
+                                         << Visible(expected);
 }
 
 struct SplitCase {
@@ -44,13 +76,15 @@
         {"", L({})},
         {"   ", L({})},
     };
-    for (const SplitCase& c : cases)
-        EXPECT_EQ(SplitCommaText(QString::fromUtf8(c.line)), c.fields) << c.line;
+    for (const SplitCase& c : cases) {
+        const QString line = QString::fromUtf8(c.line);
+        EXPECT_PRED_FORMAT2(Same, SplitCommaText(line), c.fields) << "line: " << Visible(line);
+    }
 }
 
 TEST(SplitCommaText, NulEndsTheLine) {
     const QString line = QStringLiteral("a,b") + QChar(u'\0') + QStringLiteral(",c");
-    EXPECT_EQ(SplitCommaText(line), L({"a", "b"}));
+    EXPECT_PRED_FORMAT2(Same, SplitCommaText(line), L({"a", "b"})) << "line: " << Visible(line);
 }
 
 struct JoinCase {
@@ -71,17 +105,20 @@
         {L({"tab\there"}), "\"tab\there\""},
     };
     for (const JoinCase& c : cases)
-        EXPECT_EQ(JoinCommaText(c.names), QString::fromUtf8(c.text)) << c.text;
+        EXPECT_PRED_FORMAT2(Same, JoinCommaText(c.names), QString::fromUtf8(c.text))
+            << "names: " << Visible(c.names);
 }
 
 TEST(CommaText, JoinThenSplitGivesTheNamesBack) {
     const QStringList lists[] = {L({"春分の日"}), L({"a b", "c,d", "\"q\"", "e"}), L({""}),
                                  L({"", "x"}), L({" lead", "trail "})};
-    for (const QStringList& names : lists)
-        EXPECT_EQ(SplitCommaText(JoinCommaText(names)), names)
-            << JoinCommaText(names).toStdString();
+    for (const QStringList& names : lists) {
+        const QString joined = JoinCommaText(names);
+        EXPECT_PRED_FORMAT2(Same, SplitCommaText(joined), names) << "joined: " << Visible(joined);
+    }
     // The one loss of the format: an empty name at the end leaves only a trailing comma.
-    EXPECT_EQ(SplitCommaText(JoinCommaText(L({"x", ""}))), L({"x"}));
+    const QString lossy = JoinCommaText(L({"x", ""}));
+    EXPECT_PRED_FORMAT2(Same, SplitCommaText(lossy), L({"x"})) << "joined: " << Visible(lossy);
 }
 
 } // namespace
